A case can stop its server and start it again, but one trouble on the way spoils every later restart. If a stop reports an error, or a restart fails, the server's runtime directory stays behind, and the next restart is refused because that directory already exists. A server that has crashed counts as stopped, yet restarting it directly is rejected as not stopped. A stop that hits several errors also reports just the first. Restarting should work from any stopped state, including after a failed attempt, and a stop should report all its errors. Restarting a running server must still fail.

The present `stop` asks for a shutdown, closes the instance with `closeAfterFailure`, resets `inst_`, and only then looks at the two results through `VT_TRY(shut)` and `VT_TRY(closed)`. The removal of the `run` directory comes last, so it happens only when both earlier steps succeed. `restart` never removes that directory itself. It relies on the preceding `stop` having done so, and the start it calls requires that there is no `run` directory yet.

That leaves two ways into a dead end. The first is a `stop` that returns early, for example because the context ends during the grace period: the server is closed and `inst_` is null, but `run` is still on disk. The second is a `restart` whose start fails after it has made the directory, for example because the server exits before it answers SQL. `openWithParameters` leaves nothing running then, but its header says that closing never removes the directory and that callers decide about it. In both cases `stopped()` is true, and another `stop` returns at once because `inst_` is null, so nothing in the class can clear the directory any more.

The third problem is a disagreement between two methods. `stopped()` returns true when `inst_` is null or when the process has exited, and `CaseServer` describes that state as one that needs a restart to serve. `restart`, however, tests only `inst_`. For a crashed server `stopped()` says true, while `restart` answers "restart of a server that has not stopped". Callers probably avoid this by calling `stop` first, but the contract does not ask them to.

I want `restart` to establish its own precondition instead of trusting the history. It refuses only when `stopped()` is false, then drops an instance that has ended but is still held, clears `run`, and starts. The alternative is to remove `run` right after a failed start. That would cover a failed start but not a directory left by a `stop` whose own removal failed, and it would discard the failed start's files at the moment somebody may want to look at them. Clearing just before the next start covers both sources in one place.

The order within `restart` matters. An exited leader process can leave children in its group, and the close steps kill the whole group, so the instance has to be closed before its directory is removed. I put the close and the reset into `dropInstance`, which `stop` and `restart` share, and the removal into `clearRuntime`. `dropInstance` keeps using `closeAfterFailure` rather than `close`, so a crash is still not an error here and the case goes on with a stopped server. If the close reports an error during `restart`, that error is returned before any start, as `stop` would report it, but `inst_` is already null and a further `restart` can proceed.

For `stop` I run all three steps and join their results with `base::joinErrors`. It returns nothing when there are no errors and the error itself when there is one, so a `stop` with a single failure gives the same error value as now. Only when several steps fail does the result change: it becomes a joined error with one text per line. A caller that asks whether an error is purely a cancellation will then see that a clean-up failed as well, which is right, because that failure is dropped today.

Take a `stop` whose context is cancelled during the grace period. Now it returns "context canceled" and leaves `run` behind, and a following `restart` with a live context fails with a text like "mkdir <dir>/run: file exists". With the change, `stop` still returns "context canceled", provided the clean-up succeeds, but `run` is gone and the `restart` can start the server. Take next a server that dies from a segmentation fault, followed directly by `restart`. Now the answer is "restart of a server that has not stopped"; afterwards the dead instance is closed, `run` is cleared and a new start is made.

The usual sequence keeps its outcome. After a clean `stop`, `dropInstance` finds no instance and `clearRuntime` finds no directory, which `removeTree` does not treat as an error. `settings_` is still assigned only after a successful start, so a failed `restart` leaves the settings of the last server that came up. Removing `run` after a failed `stop` does not touch `console.log`, which lies beside that directory.

Tests should pin down four things: a `restart` with a bad server option followed by a good one succeeds; a `restart` straight after the server process is killed succeeds; a `stop` under a cancelled context removes `run` and still returns the context's error; and a `restart` of a running server is refused with the present text and leaves that server serving. The last one matters most, because `restart` can now remove a directory, and the `stopped()` check is what keeps it away from a live server.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "base/error.h"
 #include "base/paths.h"
 #include "base/temp_dirs.h"
 #include "instance/instance.h"
@@ -9,6 +10,10 @@
 namespace vantrel::driver {
 namespace {
 
+// The server is running, has ended by itself (inst_ still holds what is left
+// of it), or is stopped (inst_ is null). stop() leads from the first two to
+// the last, restart() from the last two to a running server; a restart that
+// fails leaves the server stopped, and it can be tried again.
 class InstanceServer : public CaseServer {
  public:
   InstanceServer(std::unique_ptr<instance::Instance> inst, std::string executable,
@@ -31,17 +36,16 @@
   bool restartable() const override { return true; }
   bool stopped() const override { return !inst_ || inst_->exited(); }
 
+  // Each step runs whatever the ones before it reported, so that an error on
+  // the way does not keep the server from being restarted; the errors are
+  // joined.
   base::Status stop(const base::Context& ctx, base::Duration grace) override {
     if (!inst_) return base::ok();
     base::Status shut = inst_->shutDown(ctx, grace);
-    // A server that ended by itself (a crash, or a shutdown the case asked
-    // for) is no error here: the case goes on with a stopped server.
-    base::Status closed = inst_->closeAfterFailure();
-    inst_.reset();
-    VT_TRY(shut);
-    VT_TRY(closed);
-    // The next start makes its runtime directory afresh.
-    return base::removeTree(base::joinPath(directory_, "run"));
+    base::Status dropped = dropInstance();
+    base::Status cleared = clearRuntime();
+    return base::joinErrors(
+        {shut.optionalError(), dropped.optionalError(), cleared.optionalError()});
   }
 
   base::Status requestStop() override {
@@ -51,14 +55,34 @@
 
   base::Status restart(const base::Context& ctx,
                        const std::vector<std::string>& parameters) override {
-    if (inst_) return base::errorf("restart of a server that has not stopped");
+    if (!stopped()) return base::errorf("restart of a server that has not stopped");
+    // A server that ended by itself may not have been cleaned up yet, and a
+    // failed stop or start may have left its runtime directory behind.
+    VT_TRY(dropInstance());
+    VT_TRY(clearRuntime());
     VT_ASSIGN(inst_, instance::openWithParameters(ctx, executable_, directory_, parameters));
     settings_ = inst_->options();
     return base::ok();
   }
 
  private:
-  std::unique_ptr<instance::Instance> inst_;  // null while stopped
+  // Closes the instance, if there is one, and lets go of it. A server that
+  // ended by itself (a crash, or a shutdown the case asked for) is no error
+  // here: the case goes on with a stopped server.
+  base::Status dropInstance() {
+    if (!inst_) return base::ok();
+    base::Status closed = inst_->closeAfterFailure();
+    inst_.reset();
+    return closed;
+  }
+
+  // Removes the runtime directory, which the next start makes afresh and must
+  // not find. Only for a server whose instance has been dropped.
+  base::Status clearRuntime() {
+    return base::removeTree(base::joinPath(directory_, "run"));
+  }
+
+  std::unique_ptr<instance::Instance> inst_;  // null once stopped
   mysql::ConnectionSettings settings_;
   const std::string executable_;
   const std::string directory_;
